The letter check accepts letters that a language does not use. Croatian, Serbian and Bosnian share one primary id, so a Croatian file (0x041A) may use the Cyrillic letter ж as a mnemonic, and a Serbian file in Cyrillic (0x0C1A) may use the Latin č. Persian letters such as گ also pass in Arabic files. Users of such a translation probably have no key for the letter, and the translator gets no hint. Judge these files by their own letters. A file of the bare primary language 0x1A should still accept both scripts, Persian should keep its letters, and the language names in messages should stay as they are.

isInAlphabet asks findLanguage for an entry and searches that entry's letters for the small form of the given letter. findLanguage compares only PRIMARYLANGID(language), so the country part of the id is lost before any letters are looked at. For most languages that does no harm, because their countries write with the same letters.

It does harm for primary id 0x1A. That entry is named "Croatian or Serbian", and its letters are čćđšž followed by the Serbian Cyrillic alphabet. For isInAlphabet(L'ж', 0x041A), the primary id is 0x1A, the search finds ж in the combined string, and the result is true. Croatian is not written in Cyrillic, so the result should be false. The reverse case is just as wrong: č with 0x0C1A, Serbian in Cyrillic letters, gives true as well.

The second case has a different cause but the same effect. The constant Arabic ends with U+067E, U+0686, U+0698, U+06A9, U+06AF and U+06CC, which are letters of Persian, and the Persian entry 0x29 uses this constant. The Arabic entry probably uses it too, so گ (U+06AF) passes for 0x0401. Here the ids are already distinct, and only the strings have been merged.

This matters because the mnemonic check returns early, without a message, when isInAlphabet is true for a letter outside ASCII that has a script. A letter left over from a neighbouring language's translation therefore goes unnoticed, although it is the kind of mistake that the check is probably meant to find.

For Arabic and Persian, separate constants are enough. Arabic ends at U+064A, and the new constant Persian holds the former string in full. The Persian entry then refers to Persian, so its results do not change. I write both strings out instead of deriving one from the other with substr, because a count of trailing characters would be easy to break when somebody adds a letter.

For 0x1A a split of the entry is not possible, because findLanguage can only tell primary ids apart. I could key the whole table by full ids, but then each language would need a row for every country, and an unlisted country would become unknown, which makes isInAlphabet accept everything. A small second table, Variants, is the better fit. It lists the full ids 0x041A to 0x301A of Croatian, Serbian and Bosnian with either the Latin or the Cyrillic letters. The new findLetters looks there first and falls back to the entry of the primary language. An alternative would be to guess the script from the sublanguage number, since many of these ids alternate between Latin and Cyrillic. However, 0x101A is Croatian and is followed by the Latin ids 0x141A and 0x181A, so such a rule would be wrong. An explicit list is longer but can be checked at a glance.

The fallback matters for the bare id 0x1A. The file of a primary language serves all countries without a separate file, so it may be in either script, and refusing one of them would produce false findings. 0x1A is not in Variants, so it still gets the combined letters, as does any other id with this primary language that Variants does not list. That is the careful choice: without a known script, the check should not complain. I leave the combined entry in place and add a comment there, so that nobody later takes it for the mistake itself.

With the new lines, isInAlphabet(L'ж', 0x041A) finds CroatianLatin in Variants, does not find ж in it, and returns false. The same letter with 0x0C1A is compared with SerbianCyrillic and returns true, while č now returns false there. With 0x1A both letters still give true. For گ, the Persian id 0x0429 still gives true, and 0x0401 gives false, provided that the Arabic entry refers to the constant Arabic. Capital letters need nothing extra, because smallLetter is still applied before the search.

findLetters returns a pointer, because three outcomes have to stay apart: some letters, empty letters, and an unknown language. An empty view cannot stand for the last one, since the constant None already means a known language for which every letter is refused. A null pointer keeps the present rule that a language missing from the table accepts every letter. findLanguage itself stays unchanged and still finds "Croatian or Serbian" for 0x041A, so the name that it supplies for messages to translators does not change. The description at the top of the file says that isInAlphabet reads the one table, so it has to mention the second one.

Tests should pin ж and č for 0x041A, 0x0C1A and 0x1A, which covers both scripts and the fallback. One more Latin id after 0x101A, such as 0x181A, would guard the list against a slip in the alternation. For the other pair, گ should be refused for 0x0401 and accepted for 0x0429, and an ordinary letter such as U+0628 should be accepted for both. A language that is in neither table should still accept any letter.

@@ -1,6 +1,7 @@
 /*
  * Holds a table of languages by primary id, with a name and the small letters of each keyboard,
- * and finds the code pages that fit a language. described and isInAlphabet read the table,
+ * and a table of letters by full id, for countries that share a primary id but not a script. It
+ * also finds the code pages that fit a language. described reads the first table, isInAlphabet both,
  * codepagesOf reads the library's pairs of language and code page, and ansiCodepageOf tries the
  * ANSI code pages in a fixed order with the library's CodepageFitsLanguage. Traditional Chinese is
  * settled before that search.
@@ -27,7 +28,13 @@
 
 constexpr std::wstring_view Arabic = L"\x621\x622\x623\x624\x625\x626\x627\x628\x629\x62A\x62B\x62C\x62D\x62E\x62F\x630"
                                      L"\x631\x632\x633\x634\x635\x636\x637\x638\x639\x63A\x641\x642\x643\x644\x645\x646"
-                                     L"\x647\x648\x649\x64A\x67E\x686\x698\x6A9\x6AF\x6CC";
+                                     L"\x647\x648\x649\x64A";
+// The Arabic letters, and six more that Arabic keyboards lack.
+constexpr std::wstring_view Persian = L"\x621\x622\x623\x624\x625\x626\x627\x628\x629\x62A\x62B\x62C\x62D\x62E\x62F\x630"
+                                      L"\x631\x632\x633\x634\x635\x636\x637\x638\x639\x63A\x641\x642\x643\x644\x645\x646"
+                                      L"\x647\x648\x649\x64A\x67E\x686\x698\x6A9\x6AF\x6CC";
+constexpr std::wstring_view CroatianLatin = L"čćđšž"; ///< also for Bosnian and Serbian in Latin letters
+constexpr std::wstring_view SerbianCyrillic = L"абвгдђежзијклљмнњопрстћуфхцчџш"; ///< also for Bosnian in Cyrillic
 constexpr std::wstring_view Cyrillic = L"абвгдежзийклмнопрстуфхцчшщъыьэюя";
 // With these empty letters, isInAlphabet is false for every letter of a known language.
 constexpr std::wstring_view None = L"";
@@ -59,6 +66,7 @@
     Language{0x16, "Portuguese", L"çáâãàéêíóôõú"},
     Language{0x18, "Romanian", L"ăâîşţ"},
     Language{0x19, "Russian", L"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
+    // The letters of both scripts, for a file that serves all countries. Variants has the script of a single country.
     Language{0x1A, "Croatian or Serbian", L"čćđšžабвгдђежзијклљмнњопрстћуфхцчџш"},
     Language{0x1B, "Slovak", L"áäčďéíĺľňóôŕšťúýž"},
     Language{0x1C, "Albanian", L"çë"},
@@ -72,13 +80,36 @@
     Language{0x25, "Estonian", L"äõöüšž"},
     Language{0x26, "Latvian", L"āčēģīķļņšūž"},
     Language{0x27, "Lithuanian", L"ąčęėįšųūž"},
-    Language{0x29, "Persian", Arabic},
+    Language{0x29, "Persian", Persian},
     Language{0x2A, "Vietnamese", L"ăâđêôơư"},
     Language{0x2D, "Basque", L"ñ"},
     Language{0x36, "Afrikaans", None},
     Language{0x38, "Faroese", L"áðíóúýæø"},
 };
 // clang-format on
+
+// The letters of one full language id. They take precedence over the letters of the primary language.
+struct Variant {
+    WORD language;
+    std::wstring_view letters; ///< as in Language
+};
+
+/// The languages that share the primary language 0x1A but not a script, sorted by language id. An id that is not
+/// listed has the letters of its primary language.
+constexpr std::array Variants = {
+    Variant{0x041A, CroatianLatin},   // Croatian, Croatia
+    Variant{0x081A, CroatianLatin},   // Serbian, Serbia and Montenegro
+    Variant{0x0C1A, SerbianCyrillic}, // Serbian, Serbia and Montenegro
+    Variant{0x101A, CroatianLatin},   // Croatian, Bosnia and Herzegovina
+    Variant{0x141A, CroatianLatin},   // Bosnian, Bosnia and Herzegovina
+    Variant{0x181A, CroatianLatin},   // Serbian, Bosnia and Herzegovina
+    Variant{0x1C1A, SerbianCyrillic}, // Serbian, Bosnia and Herzegovina
+    Variant{0x201A, SerbianCyrillic}, // Bosnian, Bosnia and Herzegovina
+    Variant{0x241A, CroatianLatin},   // Serbian, Serbia
+    Variant{0x281A, SerbianCyrillic}, // Serbian, Serbia
+    Variant{0x2C1A, CroatianLatin},   // Serbian, Montenegro
+    Variant{0x301A, SerbianCyrillic}, // Serbian, Montenegro
+};
 
 /// The ANSI code pages of Windows, in the order of the search. The library accepts 936 and 950 for all Chinese
 /// languages, so the search would find 936 for traditional Chinese, too.
@@ -91,6 +122,14 @@
     // Compares only the primary id, so all countries of a language share an entry.
     const auto found = std::ranges::find(Languages, PRIMARYLANGID(language), &Language::primary);
     return found == Languages.end() ? nullptr : &*found;
+}
+
+/// Returns the letters of the full language id, or else those of its primary language; null for an unknown language.
+const std::wstring_view* findLetters(WORD language) {
+    const auto variant = std::ranges::find(Variants, language, &Variant::language);
+    if (variant != Variants.end()) return &variant->letters;
+    const Language* const known = findLanguage(language);
+    return known ? &known->letters : nullptr;
 }
 
 } // namespace
@@ -113,9 +152,9 @@
 }
 
 bool isInAlphabet(wchar_t letter, WORD language) {
-    const Language* const known = findLanguage(language);
-    // A language missing from the table accepts every letter, since its alphabet cannot be judged.
-    return !known || known->letters.find(smallLetter(letter)) != std::wstring_view::npos;
+    const std::wstring_view* const letters = findLetters(language);
+    // A language missing from both tables accepts every letter, since its alphabet cannot be judged.
+    return !letters || letters->find(smallLetter(letter)) != std::wstring_view::npos;
 }
 
 std::vector<UINT> codepagesOf(WORD language) {
